When a text is cut to a width with an ellipsis, the cut respects surrogate pairs but nothing larger. A letter followed by a combining accent can lose the accent, so the shortened label shows a different letter. A flag can be cut to one of its two regional indicators, and an emoji built with joiners, skin tones or variation selectors can be cut in the middle. The shortened text should keep or drop such a unit whole. It must still fit the width, and ordinary texts must be cut exactly where they are today.

Elided decides its cut in UTF-16 units. The loop adds CharAdvance for one unit at a time while the running sum, the next unit and the ellipsis still fit in the width. After the loop there is a single correction: if the last kept unit is a leading surrogate, kept goes down by one. That protects a code point outside the basic plane, but it knows nothing about several code points that are drawn as one character.

The cause is that a code point is not always what a person sees as a character. An accented letter may be stored as a base letter followed by U+0301. A flag is two regional indicators, which is four UTF-16 units. A family emoji is several pictographs held together by U+200D. The present correction accepts a cut inside any of these, as long as the cut does not fall between the two halves of a surrogate pair.

Advances make this easy to reach. A character missing from the table advances as '0' does, so an unmeasured combining mark costs as much as a digit even though it is drawn over its base. The base can then fit while its mark does not. A reader sees a plain letter before the ellipsis where the full text has an accented one, and that is worse than a label one letter shorter.

Take a font read from the characters "01.…x" with advances 6, 5, 2.5, 9 and 4. Unmeasured characters then advance 6 and the ellipsis advances 9. The text is x, e, U+0301, x, x, which advances 24 in total, and the width is 20. The x gives 4 + 9 = 13 and fits, the e gives 10 + 9 = 19 and fits, and the mark gives 16 + 9 = 25 and does not. The present code keeps two units and returns "xe…", so the accent is gone. With the new code the position before U+0301 is refused, kept drops to 1, and the result is "x…" with an advance of 13.

A flag shows the second case. With the same font, take two regional indicators followed by two x, which advance 24 + 8 = 32, and a width of 22. Two units give 12 + 9 = 21 and fit, while a third gives 27 and does not. The present check finds a trailing surrogate at the end, leaves it alone, and returns half a flag with the ellipsis. The new check counts one regional indicator before the cut, refuses it, refuses the middle of the surrogate pair as well, and reaches position 0. The result is the ellipsis alone.

I keep the fitting loop as it is and replace only the correction after it. A helper, CanCutAt, says whether a text may be cut at a position, and Elided moves kept back until it may. The alternative is to step forward over whole units inside the loop, summing each one before comparing. That would change the order of the floating-point additions, so a text that only just fits could be cut somewhere else. Moving back leaves the arithmetic untouched, and because advances are not negative, a shorter prefix still fits the width.

Another tempting fix is to give combining marks an advance of zero. That alone does not solve the problem, because flags and joined emoji would still be split. It would also contradict the declared rule that an unmeasured character advances as '0' does, and it would change the widths used to place labels. The picture code scales the printed fonts to several point sizes, so a change in measured widths would probably move more than the shortened texts. I leave all measuring alone.

CanCutAt applies its rules in a fixed order. Position 0 and the end of the text are always allowed, so the backward walk must stop. A position just after a leading surrogate is refused, which covers what the present line does, including its habit of dropping an unpaired leading half at the cut. A position just after U+200D is refused because the joiner binds what follows. A position before a code point in the kAttached table is refused because that code point belongs to the one before it.

Flags need counting rather than a table. Two flags in a row are four regional indicators, and the cut between the second and third is perfectly good. So I count the indicators directly before the position and refuse the cut only when the count is odd and another indicator follows. Each indicator takes two units, so the count steps back by two.

The table holds the general combining-mark blocks, the kana voicing marks, the zero-width joiners, the variation selectors, the skin tones and the tag characters used by some regional flags. This is not the full Unicode segmentation algorithm, which needs a large property table that the standard library does not provide. A short list with a comment on each range is easy to check and to extend. The table mixes ranges inside and outside the basic plane, so the helper decodes a surrogate pair before comparing. A lone surrogate half stands for itself and matches no range.

If a unit at the start of the text does not fit, kept ends at 0 and the result is the ellipsis alone. That is already what happens when the first ordinary character does not fit. The later check that returns an empty text when the ellipsis is wider than the width stays where it is and sees the same values. The walk back costs one short table scan per step, which is negligible for labels.

Tests should pin the two worked examples, and also two flags cut exactly between them, so that the pair count is checked in both directions. A joined emoji and a skin-toned one should each be dropped whole when their last part does not fit. A mark whose measured advance is zero should stay with its base when the base fits. Finally, a plain text at a width where the sum fits exactly should give the same result as now, because that shows the fitting rule has not moved.

@@ -2,16 +2,44 @@
  * Holds the font the page measured and answers text widths with it. Read parses the page's three
  * texts into a table of advances for each character plus six heights. Scaled copies the table at
  * another size. The measuring methods add up advances and cut a text to a width with an ellipsis.
+ * The cut moves back where it would part a letter from its combining marks (see kAttached), split
+ * a joined emoji or halve a flag.
  * A character not in the table advances as '0' does, or 0.6 of the size when '0' was not measured.
  */
 #include "web/page_font.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <vector>
 
 namespace goniogrid::web {
 namespace {
+
+// The code points from First to Last, both included.
+struct TCodeRange {
+  char32_t First;
+  char32_t Last;
+};
+
+// Code points that belong to the one before them, so that a text is not cut in front of them.
+constexpr TCodeRange kAttached[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols, the keycap among them
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags, which spell out some regional flags
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// Binds the code point after it to the one before it.
+constexpr char16_t kJoiner = u'\u200D';
 
 // Blank-separated decimal numbers, each finite and not negative.
 std::optional<std::vector<double>> Numbers(std::u16string_view text) {
@@ -43,6 +71,38 @@
     numbers.push_back(value);
   }
   return numbers;
+}
+
+bool IsLeading(char16_t c) { return c >= 0xD800 && c < 0xDC00; }
+bool IsTrailing(char16_t c) { return c >= 0xDC00 && c < 0xE000; }
+
+// The code point that begins at `at`. An unpaired surrogate stands for itself.
+char32_t CodePointAt(std::u16string_view text, size_t at) {
+  const char32_t c = text[at];
+  if (!IsLeading(text[at]) || at + 1 >= text.size() || !IsTrailing(text[at + 1])) return c;
+  const char32_t low = text[at + 1];
+  return 0x10000u + ((c - 0xD800u) << 10) + (low - 0xDC00u);
+}
+
+// Two of these in a row make one flag.
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Whether the text may end just before the unit at `at` without splitting what is drawn as one
+// character. Its start and its end are always allowed.
+bool CanCutAt(std::u16string_view text, size_t at) {
+  if (at == 0 || at >= text.size()) return true;
+  if (IsLeading(text[at - 1]) || text[at - 1] == kJoiner) return false;
+  const char32_t next = CodePointAt(text, at);
+  if (std::any_of(std::begin(kAttached), std::end(kAttached), [next](const TCodeRange& range) {
+        return next >= range.First && next <= range.Last;
+      }))
+    return false;
+  if (!IsRegionalIndicator(next)) return true;
+  // Flags pair up from the first indicator of the run, so an odd number before the cut means that
+  // the last of them still waits for `next`. Each indicator takes two units.
+  size_t before = 0;
+  for (size_t i = at; i >= 2 && IsRegionalIndicator(CodePointAt(text, i - 2)); i -= 2) ++before;
+  return before % 2 == 0;
 }
 
 }  // namespace
@@ -108,8 +168,9 @@
   // advances of 10, two are kept (20 + 6 ≤ 30); a third would make 36.
   while (kept < text.size() && used + CharAdvance(text[kept]) + ellipsis <= width)
     used += CharAdvance(text[kept++]);
-  // A surrogate pair is kept whole or not at all.
-  if (kept > 0 && text[kept - 1] >= 0xD800 && text[kept - 1] < 0xDC00) --kept;
+  // What is drawn as one character is kept whole or not at all. Moving back only shortens the text,
+  // so it still fits.
+  while (!CanCutAt(text, kept)) --kept;
   // When the ellipsis alone is wider than the width, nothing at all is shown.
   if (ellipsis > width) return {};
   return std::u16string(text.substr(0, kept)) + u'\u2026';
